The tests for the update dialog check which address was opened and which status text was written, but not in what order the question, the browser, the error box and the status line came. They also leave open whether the question follows the hedges running when the download button is pressed or those running when the dialog opened. The main loop keeps running behind the dialog, so that number can change. Extend the tests to pin the order for presses that are refused, agreed to, unquestioned or failed, and to cover hedges that start or stop while the dialog is open.

The fixture records what the dialog does in two separate vectors. The open_download_page callback appends the address to opened and returns browser_works, and the update_status callback appends its text to statuses. Message boxes go into a third record, the shown() list of ScriptedDialogs. Each record is ordered in itself, but nothing relates one to another.

That leaves a real gap. Take a press with three hedges running and the answer "yes". Under the present lines the checks see one address in opened, one text in statuses and a dialog that is gone. A dialog that started the browser first and asked afterwards would leave exactly the same contents in both vectors. Yet a question that comes after the browser has opened is of no use to somebody with running hedges.

The second gap is about when the hedges are counted. The fixture's comment promises that a test may change active or browser_works while a dialog is already open. The failure test uses that for browser_works, which it sets back to true before the second press. The loop over the cases assigns active = c.active at the top of each case, next to the clearing of the records, so the count is settled before the press and does not move afterwards. A dialog that read the count once at opening would probably satisfy that loop as well.

This matters because the dialog is modal only by its grab, and the main loop keeps running behind it. A hedge can therefore start or finish between the opening and the click. UpdateDialogActions takes the count as a function rather than a number, which fits a reading at the press, and the tests should hold the dialog to that.

For the order I want one sequence that all the parties write to. I add a vector named steps to the fixture. The browser callback appends "browser", the status callback appends "status", and each message box appends "question" or "notice". The existing vectors stay as they are, because they hold the addresses and texts that other checks compare in full.

The boxes need a hook, and ScriptedDialogs already offers one: while_open takes a function that runs while a box is open, before show() returns. I install it in a SetUp override that first calls TkTest::SetUp, so the interpreter is created as before. The hook only looks at request.kind, where yes_no gives "question" and any other kind gives "notice". It does not read shown(), because I should not depend on whether the request has already been stored when the hook runs.

An alternative would be to check inside the hook that opened and statuses are still empty. That proves the question comes first, but it says nothing about the browser and the status line, and each test would need a hook of its own. Comparing one sequence covers all of these with a single expectation, and a failing comparison prints the order that actually occurred.

In the loop over the cases, steps has to be cleared together with opened and statuses, or the steps of one case would leak into the next. The refused case then expects just "question". The branch shared by "yes" and no question expects "browser" and "status", with "question" in front when c.answer is set. For the case with three hedges, steps is therefore "question", "browser", "status", and a dialog that asks too late would now fail. With no hedges it is "browser", "status".

The failure test presses the same dialog twice, so I let steps accumulate over both presses and compare at the end. The expected value is "browser", "notice", "browser", "status". This shows that the error box follows the failed attempt, and that the status line appears only after the attempt that works. That no status line comes before the second press is already implied by the fact that statuses is empty after the failure, but that the error box comes after the browser attempt is not, so the check pins that as well.

For the counting I keep one dialog open and change active between presses. With active at 2 and the answer "no", the message has to begin with "You have 2 active trading strategies." With active at 1 and another "no", it has to begin with "You have 1 active trading strategy." With active at 0, the third press goes straight to the browser and closes the dialog. A count remembered from the opening would repeat the first sentence and fail at the second press. I compare only the beginning of the message here, up to its first line break, since the point is the number.

The opposite direction deserves its own test, because it is the harmful one: the dialog opens with no hedges and one starts before the press. A stale count would skip the question and open the browser at once. The test answers "no" and expects a lone "question", an empty opened and a dialog that still exists. A further test combines an agreed question with a browser that fails, which gives "question", "browser", "notice". It then stops the hedges, lets the browser work, and expects the retry to give "browser", "status" without a question.

I leave one order unpinned on purpose. Whether the dialog is destroyed before or after the status line is written is not something these tests settle, and I see no reason to freeze it. I also do not count how often count_active_strategies is called, because calling it twice in one press would be harmless. Only test code is involved, so the fixture's comment is the only description that has to mention the new record.

@@ -16,11 +16,22 @@
 using nlohmann::ordered_json;
 
 // Holds the dialog's surroundings for each test: active feeds the strategy count, browser_works
-// decides the browser's outcome, and opened and statuses record what the dialog did. The callbacks
-// capture this and read the members when they are called, so a test may change active or
-// browser_works while a dialog is already open.
+// decides the browser's outcome, opened and statuses record what the dialog did, and steps records
+// in which order. The callbacks capture this and read the members when they are called, so a test
+// may change active or browser_works while a dialog is already open.
 class UpdateDialog : public testing::TkTest {
  protected:
+  using Steps = std::vector<std::string>;
+
+  void SetUp() override {
+    TkTest::SetUp();
+    // Runs before the box returns its answer, so a box stands in steps ahead of all that follows
+    // from the answer.
+    dialogs.while_open([this](const tk::MessageRequest& request) {
+      steps.push_back(request.kind == tk::MessageKind::yes_no ? "question" : "notice");
+    });
+  }
+
   // The notes are raw JSON rather than a list of strings, so a test can also pass a value that is
   // not a list.
   tk::Window open(const std::string& url = "https://example.com/Tarnwick-v15122025.exe",
@@ -36,9 +47,14 @@
               // Recorded before the outcome is returned, so an attempt that fails is in opened as
               // well.
               opened.push_back(address);
+              steps.push_back("browser");
               return browser_works;
             },
-        .update_status = [this](const std::string& text) { statuses.push_back(text); },
+        .update_status =
+            [this](const std::string& text) {
+              statuses.push_back(text);
+              steps.push_back("status");
+            },
     };
     return show_update_dialog(tk::root_window(*interp), dialogs, info, "v01112025", std::move(actions));
   }
@@ -62,6 +78,8 @@
   bool browser_works = true;
   std::vector<std::string> opened;
   std::vector<std::string> statuses;
+  // "question", "notice" (any other box), "browser" and "status", in the order they happened.
+  Steps steps;
 };
 
 TEST_F(UpdateDialog, ShowsBothVersionsAndTheNotes) {
@@ -166,6 +184,7 @@
     active = c.active;
     opened.clear();
     statuses.clear();
+    steps.clear();
     // shown() keeps growing from case to case, so the boxes of this case are counted from here.
     const std::size_t boxes = dialogs.shown().size();
     // The answer has to be scripted before the press, because the question is asked and answered
@@ -189,6 +208,7 @@
     // Only "no" stops the download. A "yes" and no question at all must end the same way, so they
     // share the other branch.
     if (c.answer && std::string(c.answer) == "no") {
+      EXPECT_EQ(steps, Steps{"question"});
       EXPECT_TRUE(opened.empty());
       EXPECT_TRUE(statuses.empty());
       EXPECT_TRUE(dialog.exists());
@@ -198,6 +218,10 @@
     } else {
       EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/Tarnwick-v15122025.exe"});
       EXPECT_EQ(statuses, std::vector<std::string>{"Opening download for v15122025..."});
+      // A question asked after the browser has opened would come too late.
+      Steps expected{"browser", "status"};
+      if (c.answer) expected.insert(expected.begin(), "question");
+      EXPECT_EQ(steps, expected);
       EXPECT_FALSE(dialog.exists());
     }
   }
@@ -224,6 +248,60 @@
   browser_works = true;
   // The same dialog is pressed again, which shows that the failure left its button working.
   press_download(dialog);
+  EXPECT_FALSE(dialog.exists());
+  // Both presses together: the error follows the failed attempt, the status the one that worked.
+  EXPECT_EQ(steps, (Steps{"browser", "notice", "browser", "status"}));
+}
+
+// The main loop runs on behind the dialog, so hedges may stop or start while it is open: what
+// counts is how many run at the press.
+TEST_F(UpdateDialog, HedgesAreCountedAtEachPress) {
+  active = 2;
+  const tk::Window dialog = open();
+  EXPECT_TRUE(steps.empty());
+  dialogs.answer("no");
+  press_download(dialog);
+  ASSERT_EQ(steps, Steps{"question"});
+  EXPECT_TRUE(dialogs.shown().back().message.starts_with("You have 2 active trading strategies.\n"));
+
+  active = 1;
+  dialogs.answer("no");
+  press_download(dialog);
+  ASSERT_EQ(steps, (Steps{"question", "question"}));
+  EXPECT_TRUE(dialogs.shown().back().message.starts_with("You have 1 active trading strategy.\n"));
+
+  // With the last hedge gone, the download needs no answer any more.
+  active = 0;
+  press_download(dialog);
+  EXPECT_EQ(steps, (Steps{"question", "question", "browser", "status"}));
+  EXPECT_FALSE(dialog.exists());
+}
+
+TEST_F(UpdateDialog, AHedgeStartedWhileTheDialogIsOpenIsAskedAbout) {
+  const tk::Window dialog = open();
+  active = 1;
+  dialogs.answer("no");
+  press_download(dialog);
+  EXPECT_EQ(steps, Steps{"question"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(dialog.exists());
+}
+
+TEST_F(UpdateDialog, AnAgreedDownloadMayFailAndBeTriedAgain) {
+  active = 3;
+  browser_works = false;
+  const tk::Window dialog = open();
+  dialogs.answer("yes");
+  press_download(dialog);
+  EXPECT_EQ(steps, (Steps{"question", "browser", "notice"}));
+  EXPECT_TRUE(dialog.exists());
+
+  // The hedges were stopped in the meantime, so the second attempt asks nothing.
+  steps.clear();
+  active = 0;
+  browser_works = true;
+  press_download(dialog);
+  EXPECT_EQ(steps, (Steps{"browser", "status"}));
   EXPECT_FALSE(dialog.exists());
 }
 
